The almanac can be asked for the day on which the sun reaches a given longitude in a year, but the tests only read the seasonal words off the daily entries. A wrong answer from that lookup could go unnoticed. Check it against published days for 立春, the equinoxes and solstices, 入梅, 半夏生 and the 土用 starts, and check that the equinox and solstice names match their longitudes.

The setsubun test takes a date, looks for 節分 in that day's `zassetsu`, and looks for 立春 in the next day's. Both checks start from a known date and search a joined string. Neither asks the opposite question, which is what `Almanac::TermDay` answers: given a year and a longitude in degrees, on which day does the sun arrive there? `TermDay` is public and accepts longitudes that are not multiples of 15, so it deserves expectations of its own.

Take 20210202 as an example. Today the loop confirms 節分 on 20210202 and 立春 on 20210203, and it stops there. If `TermDay(2021, 315)` returned the day number of 20210204, both checks would still hold as long as the daily text was right. With the additional check, the loop expects `DateNumberOf(Shipped().TermDay(2021, 315))` to be 20210203, so that error would fail. This year is a valuable case because 立春 came at 23:59 JST, where an error of a minute or so moves the day. Adding the check inside this loop also covers 1897, 1984, 2024 and 2025 without another list of dates.

The other longitudes need a table, because each row has to pair a date with its degrees and its word. I put them in a separate test instead of adding a longitude column to an existing table, since the words with no fixed longitude would have nothing to put in that column. The rows are 0, 90, 180 and 270 for the equinoxes and solstices, 80 for 入梅, 100 for 半夏生, and 297, 27, 117 and 207 for the four 土用入り days. The four 土用 longitudes each lie 18 degrees before the term that opens the next season, which agrees with the 27° that the header gives for one of them. Each row checks the date that comes back, and then checks that the entry for that returned day contains the word. The lookup and the daily text are therefore tied together.

Two rows deserve particular attention. The sun is already past 270 degrees on 1 January, so a search that merely asked whether the longitude has been passed would answer with the first day of the year. The solstice rows expect December instead, and the one for 2025 falls on 20251222 at 00:03 JST, just after midnight. The 297 degree row checks the opposite end of the year, where the answer is 20240118, only a few weeks in.

`SolarTermName` takes an index, which is the longitude divided by 15, so the rows at multiples of 15 can check the name as well: 180 gives index 12 and must read 秋分. The remaining rows have no such index, and `std::fmod` keeps them out of that check. I leave years outside the almanac's range alone, because what `TermDay` should do there is not stated and a test should not settle it by accident.

@@ -67,6 +67,8 @@
   for (int date : {20210202, 20250202, 20240203, 18970202, 19840204}) {
     EXPECT_TRUE(Has(DayOf(date).zassetsu, "節分")) << date;
     EXPECT_TRUE(Has(DayOf(date + 1).zassetsu, "立春")) << date + 1;
+    // The lookup by longitude gives the same day.
+    EXPECT_EQ(DateNumberOf(Shipped().TermDay(date / 10000, 315)), date + 1) << date;
   }
   EXPECT_FALSE(Has(DayOf(20210203).zassetsu, "節分"));
 }
@@ -97,6 +99,36 @@
       if (Has(DayOf(date).zassetsu, c.word)) ++seen;
     }
     EXPECT_EQ(seen, c.times) << c.word;
+  }
+}
+
+// The lookup the other way round: from a year and a longitude to the day, also
+// for longitudes that are no solar term.
+TEST(AlmanacTerms, TermDayFindsThePublishedDayOfALongitude) {
+  struct Case {
+    int date;
+    double degrees;
+    const char* word;
+  };
+  const std::vector<Case> cases = {
+      {20240320, 0, "春分"},      {20240621, 90, "夏至"},
+      {20230923, 180, "秋分"},    {20240922, 180, "秋分"},
+      // The sun is past 270° on 1 January; the solstice is still December's.
+      {20241221, 270, "冬至"},
+      {20251222, 270, "冬至"},  // 00:03 JST
+      {20240610, 80, "入梅"},     {20240701, 100, "半夏生"},
+      // 土用 begins 18° before the term that opens the next season.
+      {20240118, 297, "土用入り"}, {20240416, 27, "土用入り"},
+      {20240719, 117, "土用入り"}, {20241020, 207, "土用入り"},
+  };
+  for (const Case& c : cases) {
+    const int found = DateNumberOf(Shipped().TermDay(c.date / 10000, c.degrees));
+    EXPECT_EQ(found, c.date) << c.word << " " << c.degrees;
+    EXPECT_TRUE(Has(DayOf(found).zassetsu, c.word)) << found << " " << c.word;
+    // Only multiples of 15° are solar terms with a name of their own.
+    if (std::fmod(c.degrees, 15) == 0) {
+      EXPECT_EQ(SolarTermName(static_cast<int>(c.degrees) / 15), c.word) << c.degrees;
+    }
   }
 }
 
